bench_ui_window prints its figures and then forgets them. Someone who changes the window can see whether a target is met, but must compare two printed tables by eye to see what the change cost, and many figures have no target. Let `--save FILE` keep the median of every figure, and let `--baseline FILE` show the new medians beside saved ones with the change in percent. Figures measured with another store shape, job, tick or switch count, or platform must be refused before measuring starts. A session with a failed run must not be saved. Unusable files give exit status 2.

The program's result today is text on standard output plus an exit status. At its end, `RunParent` prints one closing sentence and returns 2 when a run failed, 1 when a target was missed and 0 otherwise. The options held in `TArgs` say what to measure and where to prepare a folder, but none of them names a place to keep the figures. Once the terminal is gone, so are the numbers.

That matters because a target answers only one question. The memory table passes 0 as the target of `mem.back_rss_mib`, as it does for `mem.big_hwm_mib`, and a target of 0 means there is none. Such a figure can grow by a large step and the closing sentence still reads "every target met". A maintainer who wants to know what a change did has to keep old output and line it up by hand.

I want two options, because keeping figures and comparing against them are separate acts. `--save` writes the medians and `--baseline` reads them back. They can also name the same file in one call: the old contents are read before any run starts and the new ones are written after the last table, so the comparison is against the previous session and the file then holds the present one.

What is kept is the median, pooled over all runs of a series. I considered writing every raw value, which would allow richer statistics later, but the comparison needs one number per figure, and a small text file is easy to read and to keep. `Percentile` with 0.5 already gives that number, and `Add` applies it to all the values that the runs of one series hold for a key.

A key alone does not identify a figure. The program measures several series, and the same measuring process probably reports the same start-up keys in each of them. The name in the file is therefore the series label, a tab and the key. The label is already at hand in the `series` lambda, where it goes into the progress line, so calling `medians.Add(label, out)` there covers every series without a separate call for each.

I put the comparison in a table of its own, printed after the others. The alternative is to widen the existing tables with two more columns, but that would alter output that people already read, and the baseline would have to go through each `PrintTable` call. A separate table leaves the usual output as it is when `--baseline` is absent. It can also include figures that no table prints, since it goes through every median gathered.

Take `mem.back_rss_mib` in a series labelled store, with three runs giving 200, 207 and 220 MiB and an older session whose median was 180. At present the table reports 207 as the median, and with a target of 0 nothing comes of it. With the baseline given, the file holds 180.0000 for that name, and the new table shows 180.00, 207.00 and "+15.0 %". The exit status does not depend on that percentage.

I keep the exit status out of the comparison on purpose. Timing figures vary from session to session, so a threshold for "worse" would need a tolerance per figure, and I have no basis for choosing those numbers. The targets remain the judge of pass and fail, and the comparison is information for a person.

The main risk of a saved baseline is comparing unlike things. A store of another shape, or another number of running jobs, makes the percentages meaningless while they still look plausible. So the first line of the file describes the set-up: the shape's `Key()`, the running, tick and switch counts, and the Qt platform. `Key()` also carries the generator's version, so a changed generator invalidates old figures too. The number of runs is left out, because more runs only make the median steadier.

When that line differs from the present set-up, the program prints both and returns 2. I prefer this to a warning, since a warning on standard error is easily lost among the progress lines. The check sits after the early returns for `--store-only` and `--prepare`, which measure nothing, and before the first run, so a mistyped file name does not cost a whole session. An unreadable file, one without figures, or one with a malformed line gets the same status.

A failed run needs care when saving. Such a run may have printed some of its figures before it ended, and `out` keeps it along with the good ones. Its partial values would then shape a baseline that later sessions trust. So nothing is written when `failed` is set, an existing file stays untouched, and a line on standard error says why. The status is 2 in that case already. The comparison is still printed, because it may help to explain the failure.

Writing can fail as well, for example in a folder that does not exist. `Save` closes the stream and then checks it, so an error that only appears at the final flush counts too. By then the tables are already on standard output, so only the file is missing. The program says so and returns 2 even if every target is met, because a script that asked for a baseline must not assume that it has one.

Two details of the percentage remain. A saved median of 0 has no ratio, so the change column shows "-" instead of an infinity. A figure that only one side has, after a key was renamed for instance, is left out of the comparison. The file keeps four decimals, which is probably the precision the measuring process reports in. The path is read with `next`, as `--prepare` does, and that probably stops at a space, so a path with spaces remains unsuitable here.

A check by hand should save a short session and then compare a second one with the same options, expecting a row for each shared figure. Changing `--ticks` in the second call should give both set-up lines and status 2 before any run is reported. Pointing `--save` into a missing folder should print the tables and still return 2. Without either option, the tables, the closing sentence and the status should be what they are now. The usage text at the top has to describe both options and the wider meaning of status 2.

@@ -4,9 +4,12 @@
 //
 //   bench_ui_window [--runs N] [--ticks N] [--running N] [--switches N] [--day-runs N]
 //                   [--categories N] [--running-jobs N] [--stored-jobs N] [--big-jobs N]
+//                   [--save FILE] [--baseline FILE]
 //       Runs each measurement in fresh processes of itself (one per run) and prints
-//       min / median / max of every figure with the targets. Exit status 0 every target
-//       met, 1 one missed, 2 a run failed.
+//       min / median / max of every figure with the targets. --save keeps the medians in
+//       FILE (not when a run failed); --baseline also prints them beside those of an
+//       earlier --save with the same set-up (the two may name the same file). Exit status
+//       0 every target met, 1 one missed, 2 a run failed or a FILE could not be used.
 //   bench_ui_window --store-only
 //       Makes (or finds) the cached store and prints its folder.
 //   bench_ui_window --prepare DIR
@@ -376,6 +379,7 @@
     bool StoreOnly = false;
     bool PaintCensus = false;
     std::string Prepare;
+    std::string Save, Baseline;  // files of medians to write and to compare with
     bench::TStoreShape Shape;
     // Child.
     bool Child = false;
@@ -406,6 +410,8 @@
         else if (s == "--store-only") a.StoreOnly = true;
         else if (s == "--paint-census") a.PaintCensus = true;
         else if (s == "--prepare") ok = next(a.Prepare);
+        else if (s == "--save") ok = next(a.Save);
+        else if (s == "--baseline") ok = next(a.Baseline);
         else if (s == "--child") a.Child = true;
         else if (s == "--start-only") a.StartOnly = a.Child = true;
         else if (s == "--work") ok = next(a.Work);
@@ -709,6 +715,71 @@
     }
 }
 
+// What the figures depend on beside the program itself: medians are compared only when
+// this is the same. The number of runs is not part of it.
+std::string MeasuringSetup(const TArgs& a) {
+    const std::string platform =
+        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ? "offscreen" : qgetenv("QT_QPA_PLATFORM").toStdString();
+    return "store " + a.Shape.Key() + ", " + std::to_string(a.Running) + " running, " + std::to_string(a.Ticks) +
+           " ticks, " + std::to_string(a.Switches) + " switches, platform " + platform;
+}
+
+// The median of every figure of every series, by "series<TAB>key". In a file: the set-up
+// on the first line, then one "series<TAB>key<TAB>median" line each.
+struct TMedians {
+    std::string Setup;
+    std::map<std::string, double> Values;
+
+    void Add(const std::string& series, const std::vector<TRun>& runs) {
+        std::map<std::string, std::vector<double>> all;
+        for (const TRun& r : runs)
+            for (const auto& [key, v] : r.Values) {
+                std::vector<double>& to = all[key];
+                to.insert(to.end(), v.begin(), v.end());
+            }
+        for (const auto& [key, v] : all) Values[series + "\t" + key] = Percentile(v, 0.5);
+    }
+    bool Load(const std::string& path) {
+        std::ifstream in(path);
+        if (!std::getline(in, Setup)) return false;
+        std::string line;
+        while (std::getline(in, line)) {
+            const size_t tab = line.rfind('\t');
+            if (tab == std::string::npos) return false;
+            std::istringstream number(line.substr(tab + 1));
+            if (!(number >> Values[line.substr(0, tab)])) return false;
+        }
+        return !Values.empty();
+    }
+    bool Save(const std::string& path) const {
+        std::ofstream out(path);
+        out << Setup << "\n" << std::fixed;
+        out.precision(4);
+        for (const auto& [name, value] : Values) out << name << "\t" << value << "\n";
+        out.close();
+        return !out.fail();
+    }
+};
+
+// Every figure that both have, with its change in percent.
+void PrintComparison(const std::string& path, const TMedians& before, const TMedians& now) {
+    std::printf("\nMedians compared with %s\n\n| series | figure | before | now | change |\n|---|---|---:|---:|---:|\n",
+                path.c_str());
+    for (const auto& [name, value] : now.Values) {
+        const auto it = before.Values.find(name);
+        if (it == before.Values.end()) continue;
+        std::string change = "-";
+        if (it->second != 0) {
+            char t[32];
+            std::snprintf(t, sizeof t, "%+.1f %%", (value / it->second - 1) * 100);
+            change = t;
+        }
+        const size_t tab = name.find('\t');
+        std::printf("| %s | %s | %.2f | %.2f | %s |\n", name.substr(0, tab).c_str(), name.substr(tab + 1).c_str(),
+                    it->second, value, change.c_str());
+    }
+}
+
 int RunParent(const TArgs& a) {
     const std::string storeFolder = bench::CachedStore(a.Shape);
     if (a.StoreOnly) {
@@ -720,6 +791,20 @@
         std::printf("%s --start-only --work %s/data --registry %s/registry.db\n",
                     fs::read_symlink("/proc/self/exe").c_str(), a.Prepare.c_str(), a.Prepare.c_str());
         return 0;
+    }
+    TMedians baseline, medians;
+    medians.Setup = MeasuringSetup(a);
+    if (!a.Baseline.empty()) {
+        // Before the runs: they take long, and an unusable file would be found out last.
+        if (!baseline.Load(a.Baseline)) {
+            std::fprintf(stderr, "bench_ui_window: cannot read figures from %s\n", a.Baseline.c_str());
+            return 2;
+        }
+        if (baseline.Setup != medians.Setup) {
+            std::fprintf(stderr, "bench_ui_window: %s was measured with another set-up\n  then: %s\n  now:  %s\n",
+                         a.Baseline.c_str(), baseline.Setup.c_str(), medians.Setup.c_str());
+            return 2;
+        }
     }
     const std::string scratch = bench::BenchTempRoot() + "/ui-run-" + std::to_string(::getpid());
     bool failed = false, missed = false;
@@ -734,6 +819,7 @@
             out.push_back(std::move(r));
         }
         fs::remove_all(scratch);
+        medians.Add(label, out);
         return out;
     };
 
@@ -807,8 +893,17 @@
                 {"mem.big_hwm_mib", "peak RSS after switching to it", 0},
                 {"mem.back_rss_mib", "RSS back on the running list", 0}},
                missed);
+    if (!a.Baseline.empty()) PrintComparison(a.Baseline, baseline, medians);
+    bool unsaved = false;
+    if (!a.Save.empty()) {
+        // A failed run's figures are incomplete: no baseline for later sessions.
+        unsaved = failed || !medians.Save(a.Save);
+        if (unsaved)
+            std::fprintf(stderr, "bench_ui_window: figures not saved to %s: %s\n", a.Save.c_str(),
+                         failed ? "a run failed" : "cannot write the file");
+    }
     std::printf("\n%s\n", failed ? "some runs FAILED" : missed ? "a target was missed" : "every target met");
-    return failed ? 2 : missed ? 1 : 0;
+    return failed || unsaved ? 2 : missed ? 1 : 0;
 }
 
 } // namespace
